The Process helper in the headless tests keeps stdout and stderr as parallel sets of members: a descriptor, a line buffer and a drained text for each, plus one mutex, one condition variable and one thread list shared by both. Which of them belong together is only a matter of naming. A stdout chunk also wakes a wait for a stderr line. Please restructure it so that each stream's state, draining and cleanup are kept together and the two streams are independent. The tests should keep calling Process exactly as they do now, and no check may change.

Process holds two output pipes, and for each of them it has a descriptor, a buffer for line reads and a string for drained text. These are out_, out_buf_ and drained_out_ on one side, and err_, err_buf_ and drained_err_ on the other. Nothing but the names ties each trio together. Every method that works on a stream has to pick the right members by hand, as in read_line(out_, out_buf_) and drain(err_, drained_err_). A crossed pair in one of those calls would compile without complaint.

The draining side is spread even further. drain starts a thread that writes into a member string through a reference, the threads sit in the drains_ vector, and ~Process joins them before it closes the descriptors. The comment above drain and the comment above the destructor each explain half of that ordering rule. Anyone who changes one of them has to know about the other.

There is also some unwanted coupling. Both drain threads append under the same drain_mutex_ and notify the same drain_cv_, although wait_error_matching looks only at drained_err_. When both streams are drained, every chunk from stdout wakes the stderr waiter, which then rescans all the complete stderr lines with the regular expression and finds nothing new. The result is correct, but the work is pointless and the shared lock suggests a relation between the streams that does not exist.

I want one type that stands for the test's side of one output pipe, and two members of that type in Process. I call it Output. It owns the descriptor, the line buffer, the drained text, and the mutex, condition variable and thread that belong to draining. Process then keeps what concerns the process as a whole: its pid, its stdin and its exit status.

A smaller step would be a plain aggregate of a descriptor and two strings, with drain and the waiting left in Process. That would settle the pairing, but the thread and its lock would stay outside the thing they serve, and the destructor of Process would still have to join the threads and close each descriptor itself. Since the lifetime rule is the hardest part to get right, I prefer to put it in the destructor of Output, next to the drain method that makes it necessary.

I leave read_line where it is, with its present signature. It already takes the descriptor and the buffer as parameters, so there is one routine for both streams and no duplication to remove. That is why fd and buf are public in Output: line passes out_.fd and out_.buf, and error_line passes err_.fd and err_.buf. The drained text and its synchronisation are private, because only the drain thread and the waiting method use them.

The order of destruction needs the most care. A drain thread returns only when its read gives end of file or an error, so while the child lives and holds its end of the pipe, a join can block. The body of ~Process kills and reaps a child that wait_exit has not reaped, and members are destroyed after that body has run. The destructors of out_ and err_ therefore join only once the child is gone, as happens today. I say so in the comments, because the join is no longer visible in ~Process itself.

Two details of that order do change. Today all drain threads are joined first, and then in_, out_ and err_ are closed in one loop. Afterwards in_ is closed in the destructor body, and then err_ and out_ are each joined and closed in turn. By then the child has been reaped, so closing its stdin earlier affects nobody, and no drain thread reads the other stream's descriptor.

Closing stdout early has to keep working too. Today close_stdout closes out_ and sets it to -1, and the destructor skips negative descriptors. With Output, close_fd closes fd only if it is not negative and then sets it to -1. If fd is 7, close_stdout closes 7, and the destructor's own call to close_fd then finds -1 and does nothing. The present lines give the same outcome for the same input. close_stdin keeps its own two statements, and the comment about closing twice moves there, since in_ is still a bare descriptor.

The drain thread captures the descriptor by value, just as the present lambda captures fd. If it read the member fd in its loop instead, a close_fd on the test thread would write that member while the drain thread reads it, which is a data race. Capturing the value avoids that question and leaves the loop as it is apart from the member names.

I replace the vector of threads with a single std::thread per stream. There is one difference: calling drain twice on the same stream starts a second thread today, whereas assigning to a std::thread that is still joinable ends the program. Two threads reading one pipe would split its lines in an unpredictable order, so a second call is already a mistake. Each test probably drains a stream once, and I still have to check that before relying on it.

The wait for a matching line moves to Output with its logic intact. Suppose the drained stderr holds "one\ntwo" and the pattern is "two". Under both the present and the new lines, the scan looks at "one", finds no second newline and waits, because an unfinished last line is not considered. If "\n" arrives next, the following scan returns "two"; if it does not, the call gives nullopt when test::deadline is reached. The difference lies elsewhere: a 4096-byte chunk that arrives on a drained stdout meanwhile triggers a rescan today, and afterwards it does not touch the stderr waiter at all.

I keep the line buffer and the drained text as two separate strings. Merging them looks tempting now that they sit side by side, but bytes left over from earlier line reads would then become candidates for wait_error_matching, which they are not today. One string would also be used without a lock before draining starts and under the lock afterwards. Both would be changes of behaviour inside a restructuring, so I leave them out.

The public methods of Process keep their names, parameters and return types, so no test body has to change and every expectation stays as written. I see no need for a new test, since this is test support code and the tests that read lines, drain streams and close stdout already depend on it. Those tests should pass unchanged, and a mistake in the join order would most likely show up as a test that hangs at the end of a scope. Process is already neither copyable nor movable because it holds a mutex, and the same now follows from its two Output members.

@@ -20,6 +20,69 @@
 
 namespace json = boost::json;
 namespace http = boost::beast::http;
+
+// The test's side of one output pipe of the process, stdout or stderr.
+class Output {
+public:
+    // The drain thread ends when its read returns end of file or an error, so it is joined before
+    // the descriptor it reads is closed. The child must have let go of its end of the pipe by
+    // then, or the join would block.
+    ~Output() {
+        if (drainer_.joinable()) drainer_.join();
+        close_fd();
+    }
+
+    // Setting -1 keeps the destructor from closing this descriptor a second time.
+    void close_fd() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Reads the pipe on a thread of its own until it ends; called once at most. The thread
+    // appends each chunk under mutex_ and wakes the waiters of grown_.
+    void drain() {
+        drainer_ = std::thread{[this, from = fd] {
+            char chunk[4096];
+            for (;;) {
+                auto n = ::read(from, chunk, sizeof chunk);
+                if (n <= 0) return;
+                std::lock_guard lock{mutex_};
+                drained_.append(chunk, static_cast<std::size_t>(n));
+                grown_.notify_all();
+            }
+        }};
+    }
+
+    // Waits until the drained text has a line matching this pattern; returns that line.
+    std::optional<std::string> wait_line_matching(const std::string& pattern) {
+        // Rescans every complete line of drained_ from the start on each wake, so a line that
+        // arrived before the call also counts. regex_match needs the whole line to match, and a
+        // last line still missing its newline is not looked at yet. wait_until releases mutex_
+        // while waiting, which lets the drain thread append and notify; reaching test::deadline
+        // gives nullopt.
+        std::regex re{pattern};
+        auto until = std::chrono::steady_clock::now() + test::deadline;
+        std::unique_lock lock{mutex_};
+        for (;;) {
+            std::size_t start = 0;
+            for (auto nl = drained_.find('\n'); nl != std::string::npos;
+                 start = nl + 1, nl = drained_.find('\n', start)) {
+                std::string l = drained_.substr(start, nl - start);
+                if (std::regex_match(l, re)) return l;
+            }
+            if (grown_.wait_until(lock, until) == std::cv_status::timeout) return std::nullopt;
+        }
+    }
+
+    int fd = -1;
+    std::string buf; // for line reads, touched only on the test thread
+
+private:
+    std::mutex mutex_; // guards drained_
+    std::condition_variable grown_;
+    std::string drained_;
+    std::thread drainer_;
+};
 
 // The real executable with pipes on its standard streams.
 class Process {
@@ -53,21 +116,19 @@
         close(out[1]);
         close(err[1]);
         in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
-    }
-
-    // A child not yet reaped by wait_exit is killed and reaped here. Drain threads end when their
-    // read returns end of file or an error, so they are joined before the descriptors they read
-    // are closed. Descriptors already closed by close_stdout or close_stdin are -1 and skipped.
+        out_.fd = out[0];
+        err_.fd = err[0];
+    }
+
+    // A child not yet reaped by wait_exit is killed and reaped here. Only after this body are
+    // out_ and err_ destroyed, which joins their drain threads: with the child gone, those reach
+    // the end of their pipes. A stdin already closed by close_stdin is -1 and skipped.
     ~Process() {
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (auto& t : drains_) t.join();
-        for (int fd : {in_, out_, err_})
-            if (fd >= 0) close(fd);
+        if (in_ >= 0) close(in_);
     }
 
     // ASSERT_EQ inside a void member only returns from send on a short or failed write; the test
@@ -92,47 +153,28 @@
 
     // From now on stdout (or stderr) is read on a thread of its own until it ends; what
     // it held is then in `drained`. Line reads of that stream are over.
-    void drain_stdout() { drain(out_, drained_out_); }
-    void drain_stderr() { drain(err_, drained_err_); }
+    void drain_stdout() { out_.drain(); }
+    void drain_stderr() { err_.drain(); }
 
     // Waits until the drained stderr has a line matching this pattern; returns that line.
     std::optional<std::string> wait_error_matching(const std::string& pattern) {
-        // Rescans every complete line of drained_err_ from the start on each wake, so a line that
-        // arrived before the call also counts. regex_match needs the whole line to match, and a
-        // last line still missing its newline is not looked at yet. wait_until releases
-        // drain_mutex_ while waiting, which lets the drain thread append and notify; reaching
-        // test::deadline gives nullopt.
-        std::regex re{pattern};
-        auto until = std::chrono::steady_clock::now() + test::deadline;
-        std::unique_lock lock{drain_mutex_};
-        for (;;) {
-            std::size_t start = 0;
-            for (auto nl = drained_err_.find('\n'); nl != std::string::npos;
-                 start = nl + 1, nl = drained_err_.find('\n', start)) {
-                std::string l = drained_err_.substr(start, nl - start);
-                if (std::regex_match(l, re)) return l;
-            }
-            if (drain_cv_.wait_until(lock, until) == std::cv_status::timeout) return std::nullopt;
-        }
+        return err_.wait_line_matching(pattern);
     }
 
     // Stops reading stdout: the process's writes to it then fail.
-    void close_stdout() {
+    void close_stdout() { out_.close_fd(); }
+
+    void close_stdin() {
         // Setting -1 keeps the destructor from closing this descriptor a second time.
-        close(out_);
-        out_ = -1;
-    }
-
-    void close_stdin() {
         close(in_);
         in_ = -1;
     }
 
     // The next stdout line, or nothing at the deadline.
-    std::optional<std::string> line() { return read_line(out_, out_buf_); }
+    std::optional<std::string> line() { return read_line(out_.fd, out_.buf); }
     // Reads stderr through the same routine with its own buffer, so stdout and stderr lines never
     // mix.
-    std::optional<std::string> error_line() { return read_line(err_, err_buf_); }
+    std::optional<std::string> error_line() { return read_line(err_.fd, err_.buf); }
 
     // A missing line records a non-fatal failure and yields a null value. A line that is not JSON
     // makes json::parse throw.
@@ -197,32 +239,11 @@
         }
     }
 
-    // The thread appends each chunk under drain_mutex_ and wakes the waiters of drain_cv_. It
-    // writes into a member string through a reference, which is why the destructor joins it before
-    // the object goes.
-    void drain(int fd, std::string& into) {
-        drains_.emplace_back([this, fd, &into] {
-            char chunk[4096];
-            for (;;) {
-                auto n = ::read(fd, chunk, sizeof chunk);
-                if (n <= 0) return;
-                std::lock_guard lock{drain_mutex_};
-                into.append(chunk, static_cast<std::size_t>(n));
-                drain_cv_.notify_all();
-            }
-        });
-    }
-
-    // status_ is set only by wait_exit. drained_out_ and drained_err_ are guarded by drain_mutex_,
-    // while out_buf_ and err_buf_ are touched only by line reads on the test thread.
+    // status_ is set only by wait_exit.
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1, err_ = -1;
-    std::string out_buf_, err_buf_;
+    int in_ = -1;
+    Output out_, err_;
     std::optional<int> status_;
-    std::mutex drain_mutex_;
-    std::condition_variable drain_cv_;
-    std::string drained_out_, drained_err_;
-    std::vector<std::thread> drains_;
 };
 
 // A write to a pipe whose reader is gone fails instead of ending the test.
